The file status box of a branch view gives every unstaged and every untracked path its own line, however many there are. A clone with a few hundred untracked files therefore pushes the commit cards far down the panel, and the user has to scroll past all those paths to reach the history. Keep the box short in that case: list the first 20 paths of each kind, and put the remaining ones in a closed section that states how many it holds and opens on demand. Lists of up to 20 paths should look as they do now.

The file status box is a QGroupBox with a QVBoxLayout, and addFileStatus fills it through the addLabel lambda. Each kind of file gets a heading label, and then a loop calls addLabel once per path, in red for unstaged files and in green for untracked ones. Neither loop has a limit, so the height of the box grows in direct proportion to the number of paths.

That is fine for a handful of modified files, but untracked files easily come in large numbers, for instance when a build directory is not ignored. With 3 unstaged and 300 untracked paths, the present code creates 303 path labels plus two headings, all stacked in one column. The box takes one grid row above the commit cards, so the history starts below all of those labels. The panel passes the repository's unstagedFiles and untrackedFiles straight to draw, so the view is the natural place to decide how much of them is shown at once.

I want the first paths to stay in the open, because they usually tell the user what kind of change is pending, and I want the rest to remain reachable. A final label that only says how many paths are left out would be smaller, but it would hide information that the box offers today. Folding each list completely would also hide the short lists, which are the common case and cause no trouble. A scroll area of fixed height inside the box is another option, but it would probably sit inside a panel that scrolls already, and nested scrolling is awkward to use.

Spoiler already fits this need, since the commit cards use it as a collapsible section with a title. Its content factory builds the content on the first opening, so the labels for the remaining paths need not exist until somebody asks for them. Calling setContentLayout would create all of them immediately, and with hundreds of paths that is a large part of the work I want to avoid. The factory outlives the call to addFileStatus, so it has to own its copy of the remaining paths instead of referring to the caller's list. The colour can stay a plain pointer, because both callers pass string literals.

Both lists need the same treatment, so the logic goes into one local function, addPathLabels, which takes the column, the paths, the colour and the box. The label itself comes from a small pathLabel function, because the open part and the folded part must produce the same coloured label with different parents. After that, addLabel has only the headings left to serve, and those never have a colour. I therefore drop the lambda and its null check and create the two headings as plain QLabel objects. These functions can live in an anonymous namespace, so the class declaration does not have to change.

I set the limit to 20 paths for each list, not for the two together. A shared limit would let a long unstaged list use up the whole allowance and leave no untracked path in the open. The value equals GitBranch::pageSize, which is a sensible measure of what the panel shows in one go. I still keep it as a separate constant, because the number of listed files has nothing to do with how many commits a page loads.

The boundary needs to be exact. With 20 paths, mid(20) returns an empty list, so no section appears and the column holds the heading and 20 labels, as it does today. With 21 paths, the column holds 20 labels and a section titled "More files: 1". With the 300 untracked paths from above, it holds 20 green labels and "More files: 280", while the 3 unstaged paths remain three red labels. I put the count after a colon so that the title reads correctly for one file as well as for many, without plural forms.

The headings keep their texts, including the newline that separates the untracked list from the unstaged one. The box still occupies a single grid row and addFileStatus still returns row + 1, so the rows of the cards do not shift. The commit cards pass 150 as the animation duration of their Spoiler, and the new section should open at the same pace. I give that number a name and use it in both places, which leaves the behaviour of the cards unchanged.

The panel makes a new view for every redraw, so an opened section is closed again after one. I accept that, because the file lists may have changed by then anyway. What still has to be checked on screen is that the group box grows along with the section while it opens. It probably does, since Spoiler is an ordinary widget in the box's layout.

A test should draw a view with 20 and then with 21 untracked paths, and check that a Spoiler named moreFiles exists only in the second case. It should also check that hasContent is false before the section is opened, and that opening it produces labels for exactly the remaining paths, in their original order and colour. A case with two long lists should find two such sections, each with its own count. A short list should still give one label per path.

@@ -4,6 +4,8 @@
  * frame. draw() fills the grid and records the branch, the hashes of the cards and the row of the
  * frame. appendNewCards() later uses those records to add only the cards of a new page, moving the
  * frame below them. Every button only emits a signal, so the view itself runs no git operation.
+ * The file status box shows the first paths of each list and folds the rest of a long one into a
+ * closed section, so that the commit cards stay within reach.
  */
 #include "branchview.h"
 
@@ -22,6 +24,46 @@
 #include <QVBoxLayout>
 
 // Texts of the git panel, in its translation context.
+
+namespace {
+
+// How long a collapsible section of the view takes to open or close, in milliseconds.
+constexpr int sectionAnimationMs = 150;
+
+// How many paths of each list the file status box shows before it folds the rest.
+constexpr int maxListedPaths = 20;
+
+QLabel* pathLabel(const QString& path, const char* colour, QWidget* parent)
+{
+    auto* label = new QLabel(path, parent);
+    label->setStyleSheet(QString("color: %1;").arg(colour));
+    return label;
+}
+
+// Adds a label per path to the column of the file status box; the paths beyond maxListedPaths go
+// into a closed section below them. `colour` must be a string literal, since the section keeps
+// the pointer.
+void addPathLabels(QVBoxLayout* column, const QStringList& paths, const char* colour, QWidget* box)
+{
+    for (const QString& path : paths.mid(0, maxListedPaths))
+        column->addWidget(pathLabel(path, colour, box));
+    const QStringList folded = paths.mid(maxListedPaths);
+    if (folded.isEmpty())
+        return;
+    const QString title = QCoreApplication::translate("GitWidget", "More files: %1").arg(folded.size());
+    auto* more = new Spoiler(title, sectionAnimationMs, box);
+    more->setObjectName("moreFiles");
+    // The labels are built on the first opening, from the section's own copy of the paths.
+    more->setContentFactory([more, folded, colour] {
+        auto* rest = new QVBoxLayout;
+        for (const QString& path : folded)
+            rest->addWidget(pathLabel(path, colour, more));
+        return rest;
+    });
+    column->addWidget(more);
+}
+
+} // namespace
 
 BranchView::BranchView(QWidget* parent)
     : QFrame(parent)
@@ -126,22 +168,14 @@
     auto* box = new QGroupBox(QCoreApplication::translate("GitWidget", "Unstaged files"), this);
     box->setObjectName("fileStatus");
     auto* column = new QVBoxLayout(box);
-    auto addLabel = [&](const QString& text, const char* colour) {
-        auto* label = new QLabel(text, box);
-        if (colour)
-            label->setStyleSheet(QString("color: %1;").arg(colour));
-        column->addWidget(label);
-    };
     if (!unstaged.isEmpty()) {
-        addLabel(QCoreApplication::translate("GitWidget", "UNSTAGED FILES:"), nullptr);
-        for (const QString& path : unstaged)
-            addLabel(path, "red");
+        column->addWidget(new QLabel(QCoreApplication::translate("GitWidget", "UNSTAGED FILES:"), box));
+        addPathLabels(column, unstaged, "red", box);
     }
     if (!untracked.isEmpty()) {
         // The leading newline leaves a blank line between the two lists when both are shown.
-        addLabel(QCoreApplication::translate("GitWidget", "\nUNTRACKED FILES:"), nullptr);
-        for (const QString& path : untracked)
-            addLabel(path, "green");
+        column->addWidget(new QLabel(QCoreApplication::translate("GitWidget", "\nUNTRACKED FILES:"), box));
+        addPathLabels(column, untracked, "green", box);
     }
     grid()->addWidget(box, row, 0);
     return row + 1;
@@ -151,7 +185,7 @@
 {
     const QString title = commitCardTitle(commit->author, commit->message, QFontMetrics(titleFont));
     // The title is measured with the font stored by draw.
-    auto* card = new Spoiler(title, 150, this);
+    auto* card = new Spoiler(title, sectionAnimationMs, this);
     // The record may be replaced by the next page; the card keeps a copy.
     const GitCommit copy = *commit;
     card->setContentFactory([this, card, copy] { return buildCardContent(card, copy); });
